When the connection to the test process breaks while the handler is waiting for an answer to a port call, the call still sits out its full five seconds before it fails, although no answer can come any more. Such a call, listing the port names included, should fail promptly once the connection is lost, with the same failure result as today, so that a handler does not stall.

Both `request()` and `names()` send a frame and then block on `replyArrived` for up to five seconds, with a predicate that looks at `replied` alone. `FramedPipe` does tell its listener when the connection is broken, but `connectionBroken` has an empty body here, so the news goes nowhere. After that call nothing more is read, so `replied` can no longer become true and the waiting thread spends the rest of its five seconds on an answer that is impossible.

The backend therefore has to remember the break and let both waits look at it. The obvious way is to lock `requestLock` in `connectionBroken`, set a plain bool and notify, but that is unsafe. The pipe may call its listener on a sending thread when a write is cut off, and `request()` and `names()` both call `pipe.send` with `requestLock` held. The same thread would then lock a non-recursive mutex twice. A recursive mutex would not fully settle it either, because another sending thread could probably hold the pipe's send lock while it waits for `requestLock`. So I make the flag atomic and take no lock in the callback.

Notifying without the mutex has a known cost: if the flag is set after the waiter has tested it but before the waiter sleeps, the notification is lost. I cover that by waiting in steps of 20 milliseconds and testing the flag again after each one. The notification usually ends the wait at once, and a lost one costs at most about one step. Both callers need exactly this wait, so it belongs in one private helper, `awaitReply`, which takes the guard they already hold and returns whether a reply is in.

Suppose `request()` sends an `openInput` and the connection breaks 200 milliseconds later. Today it returns -1 after five seconds; with the new wait it returns -1 after roughly 200 milliseconds, or about 220 if the notification is lost. `names()` gives its empty list equally early. If instead a reply with the value 7 arrives after 30 milliseconds, both versions return 7. A reply that is stored before the break still counts, because the helper returns `replied` and not the state of the connection. A peer that stays connected but silent still gets its five seconds, give or take one 20 millisecond step.

The flag is never cleared, which fits `connectionBroken` being called at most once for a pipe. If a send were still to report success after the break, the wait would end immediately. The comment above `request()` lists the reasons for -1, so it has to name the lost connection as well. A test should close the peer's end while a request is pending and check that -1 comes back well before five seconds, do the same for a name list, and check that an ordinary reply still returns its value.

@@ -113,9 +113,9 @@
             return id < 0 ? nullptr : std::make_unique<LoopbackOutput> (*this, id, outputs[index]);
         }
 
-        // Returns the value of the reply, or -1 when the send fails or five seconds pass without
-        // an answer. It must not be called from a listener's callback: that runs on the reader
-        // thread, which would then wait for a reply only it can take in.
+        // Returns the value of the reply, or -1 when the send fails, the connection breaks or five
+        // seconds pass without an answer. It must not be called from a listener's callback: that
+        // runs on the reader thread, which would then wait for a reply only it can take in.
         int request (LoopbackMidi::Op op, int value)
         {
             std::unique_lock guard (requestLock);
@@ -123,7 +123,7 @@
             if (! pipe.send (LoopbackMidi::encode (op, value)))
                 return -1;
             // The wait releases requestLock, which frameReceived needs to store the reply.
-            if (! replyArrived.wait_for (guard, std::chrono::seconds (5), [this] { return replied; }))
+            if (! awaitReply (guard))
                 return -1;
             return lastReply.value;
         }
@@ -153,7 +153,7 @@
         {
             std::unique_lock guard (requestLock);
             replied = false;
-            if (! pipe.send (LoopbackMidi::encode (op, 0)) || ! replyArrived.wait_for (guard, std::chrono::seconds (5), [this] { return replied; }))
+            if (! pipe.send (LoopbackMidi::encode (op, 0)) || ! awaitReply (guard))
                 return {};
             return lastNames;
         }
@@ -191,9 +191,29 @@
                 found->second->deliverPartial ((int) juce::ByteOrder::littleEndianInt (d.data));
         }
 
-        void connectionBroken (const juce::String&) override {}
+        // Takes no lock: a cut-off write calls this inside pipe.send, where the same thread may
+        // already hold requestLock.
+        void connectionBroken (const juce::String&) override
+        {
+            broken = true;
+            replyArrived.notify_all();
+        }
+
+        // Waits until the reply is in, the connection breaks or five seconds have passed; true
+        // when there is a reply. The guard holds requestLock.
+        bool awaitReply (std::unique_lock<std::mutex>& guard)
+        {
+            const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds (5);
+            // In short steps, since connectionBroken notifies without the lock: a notification
+            // that comes just before the wait begins is lost, and the next step sees the flag.
+            while (! replied && ! broken && std::chrono::steady_clock::now() < deadline)
+                replyArrived.wait_for (guard, std::chrono::milliseconds (20));
+            return replied;
+        }
 
         FramedPipe pipe;
+        // Set once and never cleared, as a broken pipe is not joined again.
+        std::atomic<bool> broken { false };
         std::mutex requestLock;
         std::condition_variable replyArrived;
         bool replied = false;
